The tests for stopping a view animation leave gaps. The case that stops a fade-out reads the alpha after the stop and compares it with itself later, so a stop that snapped the view back to full opacity would pass. Stopping a fade-in or a window move part-way, stopping before the start and stopping after the end should be covered too. Please pin down that a stop leaves the target where it was and does not run the end handler. The window move case should also check that its end handler runs once.

The contract I want to pin down is short. `ViewAnimation::stopAnimation()` is documented to leave the targets where they are, and `didEnd` is documented to run once when the animation reaches its end, not when it is stopped. The tests should hold the code to that at every moment a caller can reasonably call stop: before the start, part of the way through, and after the end.

The weakest point is `AStoppedAnimationStaysWhereItIsWithoutItsEnd`. It starts a fade-out, advances 0.1 seconds, calls `stopAnimation()`, and only then reads `alphaValue()` into `alpha`. After another second it compares the view's alpha with that value. This proves that nothing moves after the stop, but it says nothing about what the stop itself does to the view.

A concrete example shows the gap. After 0.1 of 0.3 seconds on the linear curve, the fade-out is about a third of the way through, so the alpha is near 0.67. Suppose `stopAnimation()` wrongly set the alpha back to 1.0. Today `alpha` would be read as 1.0, the later read would also give 1.0, and the comparison would pass. The view is not hidden and `m_ends` is 0, so the other checks would pass as well.

The cure is to read `alpha` before the stop and compare it directly after the stop, and again after the extra second. In the same example `alpha` is then about 0.67, the view reports 1.0 after the faulty stop, and the first comparison fails. The existing comment explains that reading the value avoids depending on which step came last. That reason still holds when the read comes before the stop, so I keep it and correct the part about when the value is taken.

Reading the value first is not quite enough, because a fade that had not moved at all would also satisfy the comparison. I therefore require `alpha` to lie strictly between 0.0 and 1.0, which shows that the stop really falls inside the fade. I prefer these bounds to an exact figure such as two thirds, because steps come every `kFrameInterval`, and a step due right at 0.1 seconds could fall on either side of the limit through rounding.

The fade-in deserves its own case because its two ends differ from those of a fade-out. It begins with a hidden view, and the start shows that view at alpha 0. A stop in the middle must therefore leave it visible and partly transparent. Restoring the hidden state or jumping to full opacity would both be plausible mistakes, and the fade-out case cannot reveal the first of them, since its view is never hidden to begin with.

Stopping before the start is the next edge. There is no timer yet, and the destructor already calls `stopAnimation()` in whatever state the object is in, so the call has to be harmless. The check uses a hidden view with a fade-in: after the early stop the view must still be hidden, its alpha must still be the default 1.0, and `m_ends` must be 0. I then start the same animation and let 0.4 seconds pass, which is beyond the 0.3 second duration, and expect the view to be visible at alpha 1.0 with exactly one end. This shows that the early stop does not use the animation up.

Stopping after the end fits naturally at the close of the fade-out case, where the view is already hidden, its alpha is back at 1.0 and `m_ends` is 1. A late `stopAnimation()` followed by another second must change none of these. Extending this case is better than repeating its whole set-up in a separate one, because the finished state it has just verified is precisely the starting point the late stop needs.

Windows have only the uninterrupted move from `from` to `to` so far, and that case sets no end handler. I want a stopped window move as well, so I add a fixture helper, `moveWindow()`, that builds the same 1 second move and counts its end in `m_ends`, as `fade()` does. It leaves the curve alone, so the existing move keeps its default easing. That case then gains one check, that the end handler has run once after 1.1 seconds.

The stopped move advances 0.5 seconds and copies the window's frame before the stop. The copy matters, because `frame()` returns a reference, and comparing a reference with the same member later would be the self-comparison problem again. The width must lie strictly between 200 and 400, the widths of the two frames, so the window has to be under way. After the stop, and after one more second, the whole frame must equal the copy, and `m_ends` must still be 0.

I considered a few further edges and leave them out of this work. Starting an animation that is already running, or giving it a duration of zero, has no behaviour stated in the header, so a test would only freeze whatever the implementation happens to do. The stop cases rest on documented promises, which makes them worth keeping even if the stepping code is rewritten.

No production code has to change, since the header already promises all of this and the implementation should probably satisfy it as it stands. The comment at the top of the file describes how the tests are built, so it should mention the window helper and the moments at which the stop cases call `stopAnimation()`. If one of the new checks fails later, its position shows whether the stop itself moved the target or whether something kept running afterwards.

@@ -3,6 +3,8 @@
  * the frame for a window. The fixture's fade() builds a 0.3 second linear animation whose end
  * handler counts into m_ends, which is how a test tells a finished animation from a stopped one. A
  * test starts the animation, steps time with advance() and checks the state between steps.
+ * moveWindow() builds a 1 second window move with the same kind of end handler. The stop cases
+ * call stopAnimation() before the start, part of the way through and after the end.
  */
 #include "ui/ViewAnimation.h"
 
@@ -24,6 +26,13 @@
         animation->setAnimationCurve(ViewAnimation::Curve::Linear);
         // The handler writes to the fixture through this, so the animation must not end after the
         // fixture is gone.
+        animation->setDidEnd([this](ViewAnimation&) { ++m_ends; });
+        return animation;
+    }
+    std::shared_ptr<ViewAnimation> moveWindow(const WindowRef& window, const Rect& from, const Rect& to)
+    {
+        auto animation = ViewAnimation::create({ { nullptr, window, ViewAnimation::Effect::None, from, to } });
+        animation->setDuration(1.0);
         animation->setDidEnd([this](ViewAnimation&) { ++m_ends; });
         return animation;
     }
@@ -70,6 +79,12 @@
     // setHidden(false) shows the view at full strength.
     EXPECT_EQ(view->alphaValue(), 1.0);
     EXPECT_EQ(m_ends, 1);
+    // A stop after the end finds nothing left to stop.
+    animation->stopAnimation();
+    advance(1.0);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), 1.0);
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(ViewAnimationTest, AStoppedAnimationStaysWhereItIsWithoutItsEnd)
@@ -78,10 +93,13 @@
     auto animation = fade(view, ViewAnimation::Effect::FadeOut);
     animation->startAnimation();
     advance(0.1);
+    // Taken before the stop, so a stop that itself changed the alpha is caught. The value is read
+    // and not computed, so the test does not depend on which step of the fade came last.
+    const double alpha = view->alphaValue();
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
     animation->stopAnimation();
-    // Taken after the stop and compared with itself later, so the test does not depend on which
-    // step of the fade came last.
-    const double alpha = view->alphaValue();
+    EXPECT_EQ(view->alphaValue(), alpha);
     advance(1.0);
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_EQ(view->alphaValue(), alpha);
@@ -89,18 +107,55 @@
     EXPECT_EQ(m_ends, 0);
 }
 
+TEST_F(ViewAnimationTest, AStoppedFadeInLeavesTheViewShownAndPartlyTransparent)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    view->setHidden(true);
+    auto animation = fade(view, ViewAnimation::Effect::FadeIn);
+    animation->startAnimation();
+    advance(0.1);
+    const double alpha = view->alphaValue();
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
+    animation->stopAnimation();
+    advance(1.0);
+    // The view was hidden before the fade; the stop does not hide it again.
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), alpha);
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(ViewAnimationTest, AStopBeforeTheStartChangesNothing)
+{
+    auto view = View::create(Rect(0, 0, 10, 10));
+    view->setHidden(true);
+    auto animation = fade(view, ViewAnimation::Effect::FadeIn);
+    animation->stopAnimation();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), 1.0);
+    EXPECT_EQ(m_ends, 0);
+
+    // The early stop does not use the animation up: it still runs to its end.
+    animation->startAnimation();
+    advance(0.4);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), 1.0);
+    EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(ViewAnimationTest, AWindowMovesFromItsStartToItsEndFrame)
 {
     auto window = makeWindow();
     const Rect from(100, 100, 200, 100);
     const Rect to(150, 150, 400, 300);
-    auto animation = ViewAnimation::create({ { nullptr, window, ViewAnimation::Effect::None, from, to } });
-    animation->setDuration(1.0);
+    auto animation = moveWindow(window, from, to);
     animation->startAnimation();
     // The start frame is applied by startAnimation() itself, before time moves at all.
     EXPECT_EQ(window->frame(), from);
     advance(1.1);
     EXPECT_EQ(window->frame(), to);
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(ViewAnimationTest, ReleasingTheAnimationEndsItsTimer)
@@ -116,5 +171,24 @@
     EXPECT_FALSE(view->isHidden());
 }
 
+TEST_F(ViewAnimationTest, AStoppedWindowMoveStaysBetweenItsFrames)
+{
+    auto window = makeWindow();
+    const Rect from(100, 100, 200, 100);
+    const Rect to(150, 150, 400, 300);
+    auto animation = moveWindow(window, from, to);
+    animation->startAnimation();
+    advance(0.5);
+    // A copy: frame() answers a reference, which would follow any later change.
+    const Rect reached = window->frame();
+    EXPECT_GT(reached.size.width, from.size.width);
+    EXPECT_LT(reached.size.width, to.size.width);
+    animation->stopAnimation();
+    EXPECT_EQ(window->frame(), reached);
+    advance(1.0);
+    EXPECT_EQ(window->frame(), reached);
+    EXPECT_EQ(m_ends, 0);
+}
+
 } // namespace
 } // namespace ui
